The tone writer repeats its sample format by hand in several places. The 16-bit width appears as an integer type, as the peak value 32767, as a factor of 2 in the data size and byte rate, and as plain 2 and 16 in the header. Every number written to the WAV file also carries a separate byte count that nothing checks against the value. A slip in any of these gives a file that plays wrongly or not at all. Please make the sample width a single fact that the rest follows from, with the output files unchanged byte for byte.

The format of a sample is one decision, but the code spells it out many times. `render` returns `std::vector<std::int16_t>`, casts to `std::int16_t` and scales by 32767. `write_wav` then multiplies `samples.size()` by 2, writes `kRateHz * 2` as bytes per second, 2 as block align and 16 as bits per sample. These all say "a sample is a signed 16-bit integer", yet nothing in the code connects them.

The second form of repetition is in `put`. It takes a `std::uint32_t` and a byte count, so all ten calls end in a bare 4 or 2. Calls such as `put(f, 16, 4)` and `put(f, 16, 2)` sit a few lines apart with the same value and different widths, and a reader has to remember which argument is which. A wrong count compiles cleanly and shifts every later header field.

I want one alias, `Sample`, with `kSampleBytes` taken from its `sizeof`. The buffer type, the cast, the data size, the byte rate, the block align and the bits per sample can all be expressed through those two. The peak value becomes `std::numeric_limits<Sample>::max()`, which is 32767 for this type, and the multiplication with `v` still happens in `double`. The rounding through `std::lround` therefore sees the same number as before.

For `put`, the field width should come from a type and not from a count. I make it a template that writes exactly `sizeof(T)` bytes, so a call reads `put<std::uint32_t>(f, kRateHz)` or `put<std::uint16_t>(f, 1)`. Ordinary deduction would be a trap here, because a plain `put(f, 1)` would deduce `int` and write four bytes on the usual platforms where the header needs two. Declaring the parameter as `std::type_identity_t<T>` blocks deduction, so a call that forgets to name the type fails to compile. That helper belongs to C++20, which the build probably uses already but which is worth checking.

Two fixed functions, one for 16 bits and one for 32, would also remove the count. However, the sample loop would then have to pick one of them by hand, and the sample width would again be stated apart from `Sample`. With the template, the loop calls `put<Sample>(f, s)` and follows the alias. I also considered a channel-count constant but decided against it. `write_wav` treats each element as one complete mono frame, so such a constant would suggest that stereo needs only a new number, when the rendering would have to change too. The channel field stays a literal 1 with its comment.

Negative samples need some care. Today the loop casts each sample to `std::uint16_t` before `put` shifts it, while the template shifts a signed value. The value is promoted to `int`, the right shift is arithmetic in C++20, and the mask with 0xff keeps just the wanted byte. As an example, `v` = -0.5 gives -16383.5, which `std::lround` turns into -16384. The present code writes that as the bytes 00 C0, and the template writes 00 C0 as well.

The header works out the same way. For 100 samples the present code computes `data` as 200 and writes 236 as the RIFF size, 32000 as bytes per second, 2 as block align and 16 as bits per sample. With `kSampleBytes` equal to 2, the new expressions give 200, 236, 32000, 2 and 16, in the same order and in fields of the same width. The 36 in the RIFF size stays as it is, because it counts header bytes and does not depend on the sample width.

There is a limit to what the alias promises. It keeps the sizes and the scale consistent, but not every integer type would be a valid choice. WAV stores 8-bit PCM as unsigned values around a midpoint, so switching `Sample` to an 8-bit type would need different rendering. The comment at the alias therefore says that the samples are signed PCM and mono, and names what is derived from the type.

The check that matters is byte equality. Generating both sounds before and after the change with the same compiler and comparing the files covers the scale, the header and the sample bytes together. A narrower test would write a short buffer holding 0, 32767 and -16384, then confirm a data size of 6, a RIFF size of 42, and the sample bytes 00 00 FF 7F 00 C0. Nothing changes for whoever runs the program or plays the files.

@@ -10,10 +10,17 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The samples are signed PCM, mono. The full-scale value and the sample size
+// in the WAV header follow from this type.
+using Sample = std::int16_t;
+constexpr int kSampleBytes = sizeof(Sample);
 
 constexpr int kRateHz = 16000;
 constexpr double kPi = 3.14159265358979323846;
@@ -24,8 +31,8 @@
 };
 
 // Each note fades in and out over 5 ms so it starts and ends without a click.
-std::vector<std::int16_t> render(const std::vector<Note>& notes, double volume) {
-  std::vector<std::int16_t> out;
+std::vector<Sample> render(const std::vector<Note>& notes, double volume) {
+  std::vector<Sample> out;
   for (const Note& n : notes) {
     const int count = static_cast<int>(n.seconds * kRateHz);
     const int fade = kRateHz / 200;
@@ -35,32 +42,37 @@
         const double edge = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
         v = volume * edge * std::sin(2 * kPi * n.hz * i / kRateHz);
       }
-      out.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+      out.push_back(static_cast<Sample>(std::lround(v * std::numeric_limits<Sample>::max())));
     }
   }
   return out;
 }
 
-void put(std::ofstream& f, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+// Writes v little-endian in exactly the bytes of T. The caller has to name T:
+// a deduced type would make a plain number as wide as an int.
+template <typename T>
+void put(std::ofstream& f, std::type_identity_t<T> v) {
+  for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
+    f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
 }
 
-bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+bool write_wav(const std::string& path, const std::vector<Sample>& samples) {
   std::ofstream f(path, std::ios::binary);
-  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto data = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
   f.write("RIFF", 4);
-  put(f, 36 + data, 4);
+  put<std::uint32_t>(f, 36 + data);
   f.write("WAVEfmt ", 8);
-  put(f, 16, 4);           // format chunk size
-  put(f, 1, 2);            // PCM
-  put(f, 1, 2);            // mono
-  put(f, kRateHz, 4);      // sample rate
-  put(f, kRateHz * 2, 4);  // bytes per second
-  put(f, 2, 2);            // block align
-  put(f, 16, 2);           // bits per sample
+  put<std::uint32_t>(f, 16);                      // format chunk size
+  put<std::uint16_t>(f, 1);                       // PCM
+  put<std::uint16_t>(f, 1);                       // mono
+  put<std::uint32_t>(f, kRateHz);                 // sample rate
+  put<std::uint32_t>(f, kRateHz * kSampleBytes);  // bytes per second
+  put<std::uint16_t>(f, kSampleBytes);            // block align
+  put<std::uint16_t>(f, 8 * kSampleBytes);        // bits per sample
   f.write("data", 4);
-  put(f, data, 4);
-  for (std::int16_t s : samples) put(f, static_cast<std::uint16_t>(s), 2);
+  put<std::uint32_t>(f, data);
+  for (Sample s : samples) put<Sample>(f, s);
   return static_cast<bool>(f);
 }
 
